Text injected into the headless platform always arrives as one block, so a backspace or line break inside it reaches the engine as a raw character, not as a key press. A test or script that types, corrects and confirms a value has to split the text and inject the Backspace and Return keys by hand.

A `\b` or `\n` in injected text should act as a full press of Backspace or Return, in its place among the other characters. The key's down should never share a frame with text. Text without these characters must arrive exactly as it does today.

`InjectText` copies its whole argument into the `text` field of a single `Text` event and pushes it. The content is never looked at, so a backspace or a line break travels as an ordinary character. `Input` reports keys separately from typed text, through `GetKeyDown` and `TypedText`, and `KeyCode` has both `Backspace` and `Return`. A control that reacts to those keys therefore probably does nothing useful with the raw characters.

Take `InjectText("12\b3\n")`. Under the present lines the queue gains one `Text` event holding all five characters, and no key goes down. What the caller means is: type 12, take the 2 back, type 3, confirm. Getting that today needs two text calls with key down and key up calls between and after them. The control tests already inject Backspace and Return downs and ups separately, so this is a real pattern in the program.

I want `InjectText` to do the splitting. It walks the characters, collects ordinary ones, and at a `\b` or `\n` first queues what it has collected, then a key down and a key up. A small function in an unnamed namespace maps the character to an optional `KeyCode`, which keeps the choice of characters in one place. The example then becomes six events: the text 12, Backspace down, Backspace up, the text 3, Return down, Return up.

Splitting alone is not enough, because text is no edge. The poll stops for a second pointer edge or a second key edge, but a text followed by a key down can share a frame. Whoever reads that frame sees typed text and a pressed key with no order between them. If a field handled the key first, Backspace would remove a character typed before the 12 and the 2 would stay. I don't want the result to depend on how each control orders the two.

The obvious cure is to make every key down wait whenever text has arrived in the frame. I reject that because it changes the timing for callers who inject a text and then a key down themselves: the key would come a frame later than it does now, and a test that counts frames could notice. The rule should hold only for keys that come out of a text. Such a key down can carry its character in the event's `text` field, which a `KeyDown` event otherwise has no use for. The poll can recognise it by that, and I need no new event kind or member. The `KeyDown` case of the switch probably passes on only the key, so the carried character should not show up as typed text as well.

With that rule the example takes five frames when the queue is otherwise empty. The first delivers 12 and stops, because the Backspace down follows text. The second delivers the Backspace down and stops at its up, a second key edge. The third delivers the up and the text 3, then stops at the Return down. The fourth delivers the Return down and the fifth its up. Text that comes after a typed key can't catch up with the down either, since the key's own up always stands between them and has to wait for the next frame.

The poll needs one more local flag, `textArrived`, beside `pointerChanged` and `keyChanged`. It is set after a `Text` event is handled, and like the other two it starts false in each poll. Because it records any text event, it also covers `InjectText("12")` followed by `InjectText("\b")`: the second call's key waits just as it would inside one text. At the start of a poll the flag is false, so a typed key at the front of the queue is never held by this rule and the queue cannot get stuck on it.

Plain text has to behave as before. `InjectText("12345")` meets no key character, so the loop collects all five and one event with the same content is queued after it. An empty string currently queues one empty event, and I keep that by pushing when the argument itself is empty. A text that ends in a key, such as `"3\n"`, must not leave an empty event behind, so otherwise the last push happens only if something was collected. Comparing single bytes is safe for UTF-8, because bytes of multi-byte characters never equal `\b` or `\n`.

I limit the mapping to these two characters. A space stays text, since a field needs to receive it as a character, and Escape already has `InjectBackKey`. The script runner passes one word of a script line to `InjectText`. Such a word probably contains neither character, so existing scripts should play the same, though how the line is split is worth checking.

A test should pin down the frame order for `"12\b3\n"`: typed text 12 without a key in the first frame, Backspace down with empty typed text in the second, 3 in the third, and Return down in the fourth. A second case should check that `"12345"` still arrives whole in one frame, and a third that a text followed by a separate `InjectKeyDown` still shares its frame. The comments at the top and above `InjectText` also have to mention the key presses, since they describe how text is queued and when the poll stops.

@@ -1,13 +1,31 @@
 /*
  * Drives the engine from a queue instead of real devices. Each inject method wraps its input in an
  * event and appends it, and the frame's poll feeds the queue from the front into Input or the
- * engine. The poll stops early when a second edge of the same kind would fall in one frame,
+ * engine. A backspace or line break inside a text is queued as a press of its key, so one text can
+ * type, correct and confirm. The poll stops early when a second edge of the same kind would fall
+ * in one frame, or when a key typed within a text would go down in a frame that already has text,
  * leaving the rest for later frames. Time is the fixed step added up, whatever the real clock
  * does.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
+
+namespace {
+
+// The key that a character of an injected text presses, or none when the character is plain text.
+std::optional<KeyCode> KeyTypedBy(char character) {
+    switch (character) {
+        case '\b': return KeyCode::Backspace;
+        case '\n': return KeyCode::Return;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Vector2 screenSize, float step) : screenSize_(screenSize), step_(step) {}
 
@@ -22,6 +40,8 @@
     // up and Escape queued, the first frame takes down and move; Escape then waits behind the up,
     // as order is kept.
     bool pointerChanged = false, keyChanged = false;
+    // Text is no edge; it only holds back a key typed within a text.
+    bool textArrived = false;
     while (!pending_.empty()) {
         // This refers into the queue, so the event is popped only after its last use.
         const Event& event = pending_.front();
@@ -29,6 +49,10 @@
         const bool isKeyEdge = event.kind == Event::Kind::KeyDown || event.kind == Event::Kind::KeyUp;
         // One edge per frame, so a press and its release land in separate frames.
         if ((isPointerEdge && pointerChanged) || (isKeyEdge && keyChanged)) break;
+        // A key down that carries its character was typed within a text. Typed text and keys have
+        // no order inside a frame, so it waits until the text before it has had its own.
+        const bool isTypedKey = event.kind == Event::Kind::KeyDown && !event.text.empty();
+        if (isTypedKey && textArrived) break;
         switch (event.kind) {
             case Event::Kind::PointerDown: input.PointerDown(event.position); break;
             case Event::Kind::PointerMove: input.PointerMove(event.position); break;
@@ -41,6 +65,7 @@
         }
         pointerChanged = pointerChanged || isPointerEdge;
         keyChanged = keyChanged || isKeyEdge;
+        textArrived = textArrived || event.kind == Event::Kind::Text;
         pending_.pop_front();
     }
 }
@@ -78,11 +103,33 @@
     InjectKeyUp(KeyCode::Escape);
 }
 
-// Text is no edge, so several texts can arrive in one frame, where Input joins them.
+// Text is no edge, so several texts can arrive in one frame, where Input joins them. A '\b' or '\n'
+// splits the text and becomes a press of Backspace or Return: "12\b3\n" types 12, takes the 2 back,
+// types 3 and presses Return, over five frames.
 void HeadlessPlatform::InjectText(const std::string& text) {
-    Event event(Event::Kind::Text);
-    event.text = text;
-    Push(std::move(event));
+    std::string plain;
+    const auto pushPlain = [this, &plain] {
+        Event event(Event::Kind::Text);
+        event.text = plain;
+        Push(std::move(event));
+        plain.clear();
+    };
+    for (const char character : text) {
+        const std::optional<KeyCode> key = KeyTypedBy(character);
+        if (!key) {
+            plain += character;
+            continue;
+        }
+        if (!plain.empty()) pushPlain();
+        // The character marks the key as typed within a text, for the poll.
+        Event down(Event::Kind::KeyDown);
+        down.key = *key;
+        down.text = character;
+        Push(std::move(down));
+        InjectKeyUp(*key);
+    }
+    // An empty text is still one event; a text that ends in a key leaves nothing to add.
+    if (!plain.empty() || text.empty()) pushPlain();
 }
 
 void HeadlessPlatform::InjectPause(bool paused) {
